On a user's first start, the settings key is created and saved before the folder steps run. If the program is killed or a step throws, for instance during the slow word list copy, the next start finds the key and treats the set-up as done. The user is then left for good with folder values that name the machine's folders.

An interrupted first start should leave no settings key, so that the next start does the whole set-up again. A machine-wide folder or file value that is not text should count as missing instead of ending the start.

SetUpUserProfile currently works in three stages. It creates the user's key through a TRegistry in its own scope, copyMachineValues copies the machine's values into that key and writes the hive, and a second TRegistry then carries the folder steps, which replace the machine's folders with the user's own. The comment at the top of the function says that creating the key also marks the first start as done, because OpenSettingsKey returns as soon as it finds a user key.

That is the cause of the problem: the mark is set before the work it stands for. Once copyMachineValues has called WriteIfChanged, the user's file holds a key whose folder values are all the machine's. The folder steps come after that, and their WriteString calls reach the file only when the second TRegistry closes its key or is destroyed, as the class documents.

Take a machine with Template Dir "/opt/app/Templates" and List Dir "/opt/app/Word Lists". If the process is killed while copyWordLists copies a big list, the user's file has both values exactly as the machine has them. The next start finds the key, so SetUpUserProfile is not called again. The user keeps working in "/opt/app", which an ordinary user probably cannot write to, although half of the private copies already exist.

An exception gives a mixed result instead. Suppose hooks.HideSplash throws. The second TRegistry is destroyed during unwinding and writes what it has, so Template Dir names the user's folder while List Dir still names "/opt/app/Word Lists". That key also passes for a finished profile on the next start.

The remedy is to create the key last. I build the profile in memory as a RegKeyNode: machineProfile fills it with the machine's non-empty values, the folder steps put the user's folders into it through setText, and saveProfile merges it into the user's hive with one WriteIfChanged. In the killed example the user's file has no settings key at all, so the next start does everything again and ends with List Dir naming the user's "Word Lists" folder.

I considered keeping the early key and adding a value that says the set-up is unfinished. That would put a new value into the stored settings, and every place that opens the key would have to know about it. Deleting the key again in a catch block would cover exceptions but not a killed process. Writing the key last covers both and leaves the stored values as they are.

Repeating the set-up is safe because the steps already tolerate folders and files that exist. The "*.csv" and "*.lst" files are copied with keepExisting set to true, so files from the interrupted attempt stay. Templates are copied with false and are replaced by the same machine files. The default clue database is created only when fs::exists does not find it. The settings file is copied over again, and the user has not worked with the program in between.

The folder steps currently take their sources from the user's key, which makes their order delicate: Template Dir has to be read before copyTemplates overwrites it, and the same goes for Database Dir and List Dir. With the machine's key still at hand there is no reason for that. readMachineSources reads the four values directly from the machine's key before any folder step of setUpDataFolders writes to the profile. Sources and results are then separate things.

I read those sources through TRegistry::ReadString and not from the RegKeyNode, because ReadString already decides which value types count as text. Repeating that decision on raw RegValue data would risk a second, slightly different rule. Writing is simpler: a REG_SZ value is documented to hold its text as written, so setText can build the RegValue itself.

Creating the key last makes one existing case worse unless I handle it. ReadString throws ERegistryException for a value of another type. If the machine's List Dir is an integer, the present code throws once, and the following start succeeds because the key is already saved. With the key saved last, the same exception would end every start. machineText therefore catches it and returns an empty text, which the copy steps already take to mean that there is nothing to copy. List Dir then gets the user's folder, and the program starts. This is a visible change, so the task names it.

Other failures keep their present handling. When the data folder cannot be created, setUpDataFolders still returns early, and the profile is saved with the machine's values for whatever was not replaced. That is a completed first start with a poorer result, not an interrupted one, and retrying it at every start would not help. A write failure in saveProfile still throws, only now after the folders have been filled instead of before.

saveProfile walks the names of ProductKey() with AddChild and holds the user hive's lock from the first name to the write, so no other thread can see a key without its values. An invalid key name still gives ENotInstalled, as the failed OpenKey does today. The machine hive's lock is released when machineProfile returns, so the two locks are still not held together.

One thing has to be checked outside this code. While the folder steps run, the user's key does not exist yet, so a hook that opened the settings at that moment would no longer find it. HideSplash is documented as only hiding the splash screen, so it probably does no such thing. Callers that open the settings after the start get the same key and values as before when the first start runs through.

A test should use a HideSplash hook that throws, check that the user's key does not exist afterwards, and then open the settings again with a harmless hook. Template Dir, Database Dir and List Dir must then all name the user's folders. A second test should give the machine an integer List Dir and expect OpenSettingsKey(true) to succeed with List Dir naming the user's folder. An uninterrupted first start should still carry over the machine's other non-empty values with their types.

@@ -1,9 +1,10 @@
 /*
  * Opens the user's settings key and, when only the machine has one, builds the user's profile from
  * it. OpenSettingsKeyAtStart wraps OpenSettingsKey and tries again once a damaged user file has
- * been renamed; OpenSettingsKey calls SetUpUserProfile on a first start. There the order matters:
- * the key is created, the machine's values are copied into it, and the folder steps read those
- * values as their sources before replacing them with the user's own folders.
+ * been renamed; OpenSettingsKey calls SetUpUserProfile on a first start. There the profile is put
+ * together in memory: first the machine's values, then the user's own folders in place of the
+ * machine's. The user's key is created last, in one write with all its values, because its
+ * presence is what marks the first start as done.
  */
 #include "app/SettingsKey.h"
 
@@ -52,33 +53,41 @@
     return names;
 }
 
-// The machine-wide values of the settings key whose data is not empty, with type and bytes.
-std::vector<std::pair<std::string, RegValue>> machineValues()
-{
-    std::vector<std::pair<std::string, RegValue>> values;
+// The user's profile as it begins, in memory only: the machine-wide values of the settings key
+// whose data is not empty, with type and bytes.
+RegKeyNode machineProfile()
+{
+    RegKeyNode profile;
     const std::shared_ptr<RegHive> hive = SharedRegHive(HKEY_LOCAL_MACHINE);
     std::lock_guard lock(hive->Mutex());
     const RegKeyNode *key = hive->Tree().Find(keyNames(ProductKey()));
     if (!key)
-        return values;
+        return profile;
     for (const std::string &name : key->ValueNames())
         if (const RegValue *value = key->Value(name); value && !value->Data.empty())
-            values.emplace_back(name, *value);
-    return values;
-}
-
-void copyMachineValues()
-{
-    // Read first, so the machine hive's lock is released before the user hive's is taken; the two
-    // are not held together here.
-    const auto values = machineValues();
+            profile.SetValue(name, *value);
+    return profile;
+}
+
+void setText(RegKeyNode &profile, const std::string &name, const std::string &text)
+{
+    profile.SetValue(name, RegValue{REG_SZ, text});
+}
+
+// Creates the user's settings key with the values of the finished profile.
+void saveProfile(const RegKeyNode &profile)
+{
     const std::shared_ptr<RegHive> hive = SharedRegHive(HKEY_CURRENT_USER);
+    // Held from the first key name to the write, so that neither another thread nor the file ever
+    // has the key without its values.
     std::lock_guard lock(hive->Mutex());
-    RegKeyNode *key = hive->Tree().Find(keyNames(ProductKey()));
-    if (!key)
-        throw ENotInstalled();
-    for (const auto &[name, value] : values)
-        key->SetValue(name, value);
+    RegKeyNode *key = &hive->Tree();
+    for (const std::string &name : keyNames(ProductKey())) {
+        if (!IsValidRegKeyName(name))
+            throw ENotInstalled();
+        key = &key->AddChild(name);
+    }
+    key->MergeFrom(profile);
     hive->MarkChanged();
     hive->WriteIfChanged();
 }
@@ -125,19 +134,19 @@
 }
 
 // The user's puzzle folder in the documents folder, with its web folder.
-void setUpPuzzleFolder(TRegistry &user)
+void setUpPuzzleFolder(RegKeyNode &profile)
 {
     const std::string puzzles = GetSpecialFolder(4) + "Puzzles";
     // "Puzzles" has 7 characters, so this passes only when GetSpecialFolder(4) gave at least 5. An
     // empty answer would otherwise create a relative folder in the current directory.
     if (puzzles.size() <= 11 || !ensureFolder(puzzles))
         return;
-    user.WriteString("Puzzle Dir", puzzles);
+    setText(profile, "Puzzle Dir", puzzles);
     const std::string web = puzzles + "/Web";
     if (!ensureFolder(web))
         return;
-    user.WriteString("Java Folder", withTrailingSlash(web));
-    user.WriteString("Web Folder", withTrailingSlash(web));
+    setText(profile, "Java Folder", withTrailingSlash(web));
+    setText(profile, "Web Folder", withTrailingSlash(web));
 }
 
 // The folder of the user's own templates, word lists and clue databases.
@@ -152,12 +161,12 @@
     return withTrailingSlash(appDataFolder) + ProductTitle() + "/";
 }
 
-void copyTemplates(TRegistry &user, const fs::path &data, const std::string &machineTemplates)
+void copyTemplates(RegKeyNode &profile, const fs::path &data, const std::string &machineTemplates)
 {
     const fs::path templates = data / "Templates";
     if (ensureFolder(templates)) {
         copyFiles(machineTemplates, "*", templates, false);
-        user.WriteString("Template Dir", templates.string());
+        setText(profile, "Template Dir", templates.string());
         for (const char *sub : {"Grids", "HTML", "Java"})
             if (ensureFolder(templates / sub))
                 copyFiles(machineTemplates.empty() ? "" : machineTemplates + "/" + sub, "*",
@@ -170,13 +179,14 @@
         copyFiles(parentFolder(machineTemplates) + "/Custom lookup", "*", lookups, false);
 }
 
-void copyClueDatabases(TRegistry &user, const fs::path &data, const std::string &machineDatabases)
+void copyClueDatabases(RegKeyNode &profile, const fs::path &data,
+                       const std::string &machineDatabases)
 {
     const fs::path databases = data / "Clue Databases";
     if (!ensureFolder(databases))
         return;
     copyFiles(machineDatabases, "*.csv", databases, true);
-    user.WriteString("Database Dir", withTrailingSlash(databases.string()));
+    setText(profile, "Database Dir", withTrailingSlash(databases.string()));
     const fs::path defaultDatabase = databases / (LangSet().DefaultName + ".csv");
     try {
         // Checked after the copy, so an empty default database is made only when none came from
@@ -188,43 +198,69 @@
     }
 }
 
-void copyWordLists(TRegistry &user, const fs::path &data, const std::string &machineLists)
+void copyWordLists(RegKeyNode &profile, const fs::path &data, const std::string &machineLists)
 {
     const fs::path lists = data / "Word Lists";
     if (!ensureFolder(lists))
         return;
     copyFiles(machineLists, "*.lst", lists, true);
-    user.WriteString("List Dir", lists.string());
+    setText(profile, "List Dir", lists.string());
     if (ensureFolder(lists / "Themes") && !machineLists.empty())
         copyFiles(machineLists + "/Themes", "*.txt", lists / "Themes", true);
 }
 
-void setUpDataFolders(TRegistry &user, const TFirstStartHooks &hooks)
+// Where the machine keeps what the user gets a copy of; empty where it names nothing.
+struct MachineSources
+{
+    std::string Templates;
+    std::string SettingsFile;
+    std::string Databases;
+    std::string Lists;
+};
+
+// A text value of the machine's key. A value of another type counts as missing: its exception
+// would end every start at the same place, since the user's key is created only at the end.
+std::string machineText(TRegistry &machine, const std::string &name)
+{
+    try {
+        return machine.ReadString(name);
+    } catch (const ERegistryException &) {
+        return {};
+    }
+}
+
+MachineSources readMachineSources()
+{
+    TRegistry machine(HKEY_LOCAL_MACHINE);
+    if (!machine.OpenKeyReadOnly(ProductKey()))
+        return {};
+    return {withoutTrailingSlash(machineText(machine, "Template Dir")),
+            machineText(machine, "Settings File"), machineText(machine, "Database Dir"),
+            withoutTrailingSlash(machineText(machine, "List Dir"))};
+}
+
+void setUpDataFolders(RegKeyNode &profile, const TFirstStartHooks &hooks)
 {
     const std::string appData = GetSpecialFolder(1);
-    // Still the machine's folder, put there by copyMachineValues; it must be read before
-    // copyTemplates overwrites it. The database and list folders below are likewise read before
-    // their steps replace them.
-    const std::string machineTemplates = withoutTrailingSlash(user.ReadString("Template Dir"));
-    const fs::path data = chooseDataFolder(appData, machineTemplates);
+    const MachineSources machine = readMachineSources();
+    const fs::path data = chooseDataFolder(appData, machine.Templates);
     if (!ensureFolder(data))
         return;
     const fs::path settingsFile = data / "settings.bin";
-    if (const std::string machineSettings = user.ReadString("Settings File");
-        !machineSettings.empty()) {
+    if (!machine.SettingsFile.empty()) {
         try {
-            CopyFileSafely(machineSettings, settingsFile.string());
+            CopyFileSafely(machine.SettingsFile, settingsFile.string());
         } catch (const std::system_error &) {
             // Without the machine's settings the program starts from its own defaults.
         }
     }
-    // Written even when nothing was copied, so the value no longer names the machine's file.
-    user.WriteString("Settings File", settingsFile.string());
-    copyTemplates(user, data, machineTemplates);
-    copyClueDatabases(user, data, user.ReadString("Database Dir"));
+    // Set even when nothing was copied, so the value no longer names the machine's file.
+    setText(profile, "Settings File", settingsFile.string());
+    copyTemplates(profile, data, machine.Templates);
+    copyClueDatabases(profile, data, machine.Databases);
     if (hooks.HideSplash)
         hooks.HideSplash();
-    copyWordLists(user, data, withoutTrailingSlash(user.ReadString("List Dir")));
+    copyWordLists(profile, data, machine.Lists);
 }
 
 // A name beside the damaged file that nothing has yet.
@@ -264,20 +300,13 @@
 
 void SetUpUserProfile(const TFirstStartHooks &hooks)
 {
-    {
-        TRegistry user(HKEY_CURRENT_USER);
-        // Creating the key also marks the first start as done, since OpenSettingsKey returns as
-        // soon as it finds a user key. The scope ends this object before copyMachineValues works
-        // on the hive directly.
-        if (!user.OpenKey(ProductKey(), true))
-            throw ENotInstalled();
-    }
-    copyMachineValues();
-    TRegistry user(HKEY_CURRENT_USER);
-    if (!user.OpenKey(ProductKey(), false))
-        throw ENotInstalled();
-    setUpPuzzleFolder(user);
-    setUpDataFolders(user, hooks);
+    RegKeyNode profile = machineProfile();
+    setUpPuzzleFolder(profile);
+    setUpDataFolders(profile, hooks);
+    // Creating the key also marks the first start as done, since OpenSettingsKey returns as soon
+    // as it finds a user key. A start that ends before this line leaves no key, and the next one
+    // goes through all the steps again; they accept the folders and files already there.
+    saveProfile(profile);
 }
 
 std::unique_ptr<TRegistry> OpenSettingsKeyAtStart(const TFirstStartHooks &hooks)
